The saturating geometry tests hardly touch rectangles that go flat or turn inside out. Inflation is only tried with positive amounts, so deflating is unchecked, both where the box survives and where its edges cross. Nothing checks whether a rectangle counts as empty, or that normalizing an inverted one gives back ordered edges near the ends of the range. Please cover those situations, including the midpoint with its larger argument first, since an inverted rectangle's centre depends on it. Existing checks must stay, and the behaviour of the geometry types must not change.

The tests hold CRect to the rule that each edge saturates independently. That rule has a consequence they barely follow up: an edge that stops early, or a deflation larger than half the box, can leave a rectangle that is flat or inverted. The extents table has one fully inverted row, CRect(Max, Max, Min, Min), and checks its width, height and centre. It does not ask whether that rectangle is empty, and no test puts the edges back in order.

InflateRect subtracts dx from left and adds it to right, so a negative dx deflates. The inflation rows use positive amounts such as 100 and Max, which means that a mistake affecting only negative amounts would go unnoticed. With dx = -2 and dy = -5, CRect(0, 0, 10, 20) should become CRect(2, 5, 8, 15). That result follows directly from the two saturating helpers, but no row states it today.

I want to separate deflation that keeps the order of the edges from deflation that breaks it. The existing table of inflated and offset rectangles probably suits only the first kind, because the test is about rectangles not turning inside out. It can therefore take the plain case, a box deflated until it is exactly flat, and the whole range deflated by Max. The last one is interesting because the range is not symmetric: Min + Max is -1, while Max - Max is 0, so the expected result is CRect(-1, -1, 0, 0) and not a rectangle of zeros.

Deflation that makes the edges cross needs its own test. Loosening an ordering check to let inverted rectangles into the other table would weaken what is already pinned down. A separate test can state both stages, the inverted rectangle straight after InflateRect and the ordered one after NormalizeRect. If only the final rectangle were compared, an error that swapped the edges too early would be hidden by the normalization.

The limits give the most useful inputs here. Take CRect(Max - 10, Max - 10, Max, Max) deflated by 100. The left edge would move to Max + 90 and stops at Max, while the right edge moves freely to Max - 100. The result is CRect(Max, Max, Max - 100, Max - 100), and normalizing gives CRect(Max - 100, Max - 100, Max, Max). The box at the bottom mirrors this, with the right edge stopping at Min. With the present tests neither outcome is compared with anything; with the new test both stages are.

An amount of Min deserves a row as well, because its negation does not fit in 32 bits. An implementation that negated dx before adding it would go wrong there. For CRect(-10, -10, 10, 10) the left edge becomes -10 - Min, which is 2147483638, or Max - 9, and the right edge becomes Min + 10. Neither edge actually reaches the limit, so the expected values show that the subtraction is exact and does not merely saturate.

NormalizeRect treats the two directions independently, so at least one case should cross horizontally while staying ordered vertically. Deflating CRect(0, 0, 10, 20) by 8 and 5 gives CRect(8, 5, 2, 15), and only left and right must be exchanged. A version that swapped both pairs whenever one was wrong would fail on this row. I also normalize a second time and expect no change, since the operation should leave an ordered rectangle alone.

For emptiness, the extents table is the natural home, because each row already describes one rectangle completely. An expected flag per row lets the loop check IsRectEmpty beside Width, Height and CenterPoint. The whole range is not empty, although its extents saturate, and the reversed whole range is. Rows that are flat or inverted in one direction only matter most: CRect(Max, 0, Max - 10, 20) has width -10 and height 20, and it must count as empty because IsRectEmpty joins its two comparisons with an or.

The centre of an inverted rectangle relies on Midpoint with the larger argument first. The present rows call Midpoint(Min, Max) and Midpoint(-3, 0), so I add the same pairs reversed and expect the same 0 and -1. This would catch a rewrite as a + (b - a) / 2: for 0 and -3 it still gives -1, but for -3 and 0 it gives -2, and for Max and Min the difference overflows. Having both orders in the table makes the symmetry explicit.

Everything expected here follows from the declarations in the platform headers, so the program itself needs no change. No further include is needed either, because the new checks only use CRect members, Midpoint and the test macros already at hand. The existing rows keep their expected extents and centres and merely gain the emptiness value, and the comment above them has to explain what that value means.

@@ -47,6 +47,8 @@
         {"midpoint of the whole range", Midpoint(Min, Max), 0},
         {"midpoint at the top", Midpoint(Max, Max - 2), Max - 1},
         {"midpoint rounds toward zero", Midpoint(-3, 0), -1},
+        {"midpoint of the whole range reversed", Midpoint(Max, Min), 0},
+        {"midpoint reversed rounds toward zero", Midpoint(0, -3), -1},
         {"64 bits above", SaturateToInt32(std::int64_t{Max} + 1), Max},
         {"64 bits below", SaturateToInt32(std::int64_t{Min} - 1), Min},
         {"double truncates", SaturateToInt32(-2.9), -2},
@@ -86,6 +88,10 @@
         {"ink box at the bottom inflated", inflated(CRect(Min, Min, Min + 10, Min + 10), 100, 100),
          CRect(Min, Min, Min + 110, Min + 110)},
         {"whole range inflated", inflated(CRect(Min, Min, Max, Max), Max, Max), CRect(Min, Min, Max, Max)},
+        {"deflated within range", inflated(CRect(0, 0, 10, 20), -2, -5), CRect(2, 5, 8, 15)},
+        {"deflated until flat", inflated(CRect(0, 0, 10, 20), -5, -10), CRect(5, 10, 5, 10)},
+        // Min is one further from 0 than Max, so the edges end at -1 and 0.
+        {"whole range deflated", inflated(CRect(Min, Min, Max, Max), -Max, -Max), CRect(-1, -1, 0, 0)},
         {"offset within range", offset(CRect(1, 2, 3, 4), -1, 10), CRect(0, 12, 2, 14)},
         {"offset past the top", offset(CRect(0, -10, 1000, 10), Max, Max), CRect(Max, Max - 10, Max, Max)},
         {"offset past the bottom", offset(CRect(-1000, 0, 0, 1000), Min, Min), CRect(Min, Min, Min, Min + 1000)},
@@ -106,22 +112,64 @@
         std::int32_t width;
         std::int32_t height;
         CPoint centre;
+        bool empty;
     };
     // Extents saturate too: from Min to 2999 is 2147486647, more than Max, so the height is Max.
     // An inverted rectangle keeps a negative extent, stopped at Min. Centres drop the half:
-    // 0..2999 gives 1499.
+    // 0..2999 gives 1499. A rectangle that is flat or inverted in one direction is empty, whatever
+    // its other side measures.
     const Case cases[] = {
-        {CRect(-10, 0, 30, 2999), 40, 2999, {10, 1499}},
+        {CRect(-10, 0, 30, 2999), 40, 2999, {10, 1499}, false},
         // A title-block strip reaching the bottom of the range.
-        {CRect(0, Min, 1, 2999), 1, Max, {0, Midpoint(Min, 2999)}},
-        {CRect(Min, Min, Max, Max), Max, Max, {0, 0}},
-        {CRect(Max, Max, Min, Min), Min, Min, {0, 0}},
-        {CRect(Max - 1, Max - 3, Max, Max), 1, 3, {Max - 1, Max - 2}},
+        {CRect(0, Min, 1, 2999), 1, Max, {0, Midpoint(Min, 2999)}, false},
+        {CRect(Min, Min, Max, Max), Max, Max, {0, 0}, false},
+        {CRect(Max, Max, Min, Min), Min, Min, {0, 0}, true},
+        {CRect(Max - 1, Max - 3, Max, Max), 1, 3, {Max - 1, Max - 2}, false},
+        {CRect(Max, Max - 10, Max, Max), 0, 10, {Max, Max - 5}, true},
+        {CRect(Min, Min, Min + 1000, Min), 1000, 0, {Min + 500, Min}, true},
+        {CRect(Max, 0, Max - 10, 20), -10, 20, {Max - 5, 10}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.Width(), c.width) << c.rect.left << ' ' << c.rect.right;
         EXPECT_EQ(c.rect.Height(), c.height) << c.rect.top << ' ' << c.rect.bottom;
         EXPECT_EQ(c.rect.CenterPoint(), c.centre) << c.rect.left << ' ' << c.rect.top;
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.empty) << c.rect.left << ' ' << c.rect.top;
+    }
+}
+
+TEST(Saturating, DeflatingTooFarInvertsAndNormalizingRestoresTheOrder)
+{
+    struct Case {
+        const char* what;
+        CRect rect;
+        int dx;
+        int dy;
+        CRect inverted;
+        CRect normalized;
+    };
+    // At the top the left edge stops at Max while the right one moves down freely; at the bottom
+    // it is the other way round. Min has no 32-bit negation, yet -10 - Min is Max - 9 and fits.
+    const Case cases[] = {
+        {"both directions", CRect(0, 0, 10, 20), -8, -15, CRect(8, 15, 2, 5), CRect(2, 5, 8, 15)},
+        {"one direction", CRect(0, 0, 10, 20), -8, -5, CRect(8, 5, 2, 15), CRect(2, 5, 8, 15)},
+        {"at the top", CRect(Max - 10, Max - 10, Max, Max), -100, -100,
+         CRect(Max, Max, Max - 100, Max - 100), CRect(Max - 100, Max - 100, Max, Max)},
+        {"at the bottom", CRect(Min, Min, Min + 10, Min + 10), -100, -100,
+         CRect(Min + 100, Min + 100, Min, Min), CRect(Min, Min, Min + 100, Min + 100)},
+        {"by the lowest amount", CRect(-10, -10, 10, 10), Min, Min,
+         CRect(Max - 9, Max - 9, Min + 10, Min + 10), CRect(Min + 10, Min + 10, Max - 9, Max - 9)},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.rect;
+        r.InflateRect(c.dx, c.dy);
+        EXPECT_EQ(r, c.inverted) << c.what;
+        EXPECT_TRUE(r.IsRectEmpty()) << c.what;
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.normalized) << c.what;
+        EXPECT_FALSE(r.IsRectEmpty()) << c.what;
+        // Edges already in order stay where they are.
+        r.NormalizeRect();
+        EXPECT_EQ(r, c.normalized) << c.what;
     }
 }
 
